FindOptionInText and CountSectionsInText promise to read an option-list text just as a package that parsed it would, but these tests hold only MeasureOptionText to that promise. If either function drifted from the parsed list, a wrong option value or section count could be taken from the text and no test here would fail. The tests should pin both down on fixed texts, including repeated keys, empty values, letter case and embedded zero characters, and on random texts, always against the parsed list. Existing checks stay as they are.

The package has two ways to get at its options. ParseOptions builds a list, and GetOption, FindOptionEntry, CountComponents and CountLibraries answer from that list. Beside it stand three static functions that work on the text alone: MeasureOptionText, FindOptionInText and CountSectionsInText. The header documents the last two in terms of the first way: the lookup gives the value as ParseOptions would read it, and the counts are those of a package whose options are that text alone.

The tests hold only MeasureOptionText to such a promise. The OptionListPairs loop compares its pair count with the expected pairs, and the random test compares its counts with p.Options() and SplitSectionNames. The other two functions make an equally strict promise, and nothing here would notice if they broke it. Two readings of one format tend to drift apart in the odd corners, such as runs of colons, empty values and zero characters, so those corners are where I want checks.

The simplest rule to test is agreement. For any text, I parse it into a ScadaPackage, take its pairs, and ask the text functions the same questions. For each key, FindOptionInText must report a pair exactly when the list has one, and must give the value of the first such pair. CountSectionsInText must give what CountComponents and CountLibraries give. I put this into one helper, CheckTextReaders, so that the fixed tables and the random texts apply the same rule.

The helper asks for every key of the parsed list and for a few keys that the caller names. The extra keys matter because a lookup that always answered true would pass if only present keys were asked for. It also asks FindOptionEntry for the same keys. That lookup goes through the package's index, so the test compares the index, the list order and the text search with one another.

I wrap the lookup in a small function that returns std::optional<std::wstring>. This keeps a missing key apart from a key with an empty value, which a plain string comparison would blur. It also copies the value at once, so no test holds a view into a text that has gone away. The header does not say what the output view holds after a failed lookup, so I check nothing about it.

Take the text "k:;k:second" and the key "k". ParseOptions reads two pairs, k with an empty value and k with "second", and the first one answers. FindOptionInText therefore has to return true with an empty value. A search that skipped empty values would return "second", and nothing in the present tests would catch that. With the new table the expected value is an engaged optional holding an empty string, so both "second" and "not found" fail.

Zero characters need care in the fixed cases. The existing OptionListPairs and section count tables hold const wchar_t* texts, and these end at the first zero, so such a case cannot be written there. The new lookup table holds std::wstring built from literals with the s suffix, which keeps embedded zeros. In "a:1\0;k:2" the zero ends only the first pair, so "k" gives "2". In "a:1\0k:2" there is no semicolon, so the rest of the stretch is dropped and "k" is not there.

The section counts get the same treatment. For "comp2:a\0comp6:b" the only key is comp2, so the counts are 2 components and 0 libraries, while "comp2:a\0;comp6:b" gives 6 and 0. I start both output variables at 77, a number that none of the texts here leads to. An output that the function fails to write then shows up, even for the empty text, where both counts must be 0.

The word "alone" in the header deserves a check of its own. I give the open package comp9 and compdll8 and then count the text "comp2:a;compdll1:x", which has to give 2 and 1. After that text is appended to the package, the package still counts 9 and 8, because its list holds both texts. This separates the static count from the state of the open package.

In the existing tables I add the new checks next to the old ones and leave the old ones untouched. The section count table also gains a few rows: the highest number coming first, a key without a value, leading colons, and section names that stand only in values. Each expected number follows from the pair rules already checked in OptionListPairs. The testdebug cases suit the lookup as well, because there the first pair and its letter case decide the answer.

For random texts I keep the existing generator and its seed, so the texts it tries today are still tried. Its alphabet favours section keys, which suits the counts. It is less suited to lookups, because a whole key rarely comes back within one text. I therefore add a second random test over six characters: the separators, a zero, "k", "K" and "1". Every odd round starts with "k:1;", so a later k often competes with the first.

That second test takes its expected values from ReferencePairs rather than from the parsed list, and then runs the helper as well. If ParseOptions and the text search ever shared a mistake, agreement between the two would not show it, but the plain reading would. Two counters confirm at the end that contested keys and missing keys really occurred, because a random test that never reaches the interesting cases proves little.

I considered writing a reference for the section numbers too, and decided against it. A key such as "comp-1" gives 4294967295, and what a number followed by letters gives is not settled by the checks at hand. Comparing with CountComponents and CountLibraries states exactly what the header promises and invents no rule. For the same reason I use no texts with blanks around a separator, since the expected reading of those would be a guess.

One tidy-up belongs to this work. The comment that explains the random measure test stands directly above ReferencePairs and runs into the comment of that function. I move it to the test it describes and extend it, since that test now covers the text lookups and counts too. The file's opening comment names only MeasureOptionText, so it has to name all three functions. The helper needs std::find_if and std::optional, so <algorithm> and <optional> join the includes; <algorithm> also covers the std::min calls already in ReferencePairs.

@@ -2,8 +2,10 @@
  * Checks a package held in memory: its option list, its sections and the libraries it extracts.
  * ParseOptions turns text into ordered pairs; a section added under an index takes its names from
  * the key numbered one higher, and lookups by name go through those names. MeasureOptionText
- * counts pairs and names on the raw bytes and must agree with the parsed list, which random texts
- * test. The library tests follow a real shared object from its section to a file in the private
+ * counts pairs and names on the raw bytes, FindOptionInText looks up a key in the text itself and
+ * CountSectionsInText takes the section counts from it. All three must agree with the parsed list,
+ * which fixed and random texts test.
+ * The library tests follow a real shared object from its section to a file in the private
  * folder and on to a loaded module. The open package, the private folder and the state of
  * DllManager are shared by the process, so modules are released before the fixture takes package
  * and folder away.
@@ -14,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "package_fixture.h"
@@ -36,6 +40,59 @@
   Options out;
   for (const auto& o : p.Options()) out.emplace_back(o.key, o.value);
   return out;
+}
+
+// The value of the first pair with exactly this key, or nothing when no pair has it. An empty value
+// and a missing key stay apart that way.
+std::optional<std::wstring> FirstValue(const Options& pairs, std::wstring_view key) {
+  const auto it =
+      std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+  if (it == pairs.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same answer from FindOptionInText. The value is copied at once, so it does not depend on how
+// long the text lives.
+std::optional<std::wstring> FindInText(std::wstring_view text, std::wstring_view key) {
+  std::wstring_view value;
+  if (!ScadaPackage::FindOptionInText(text, key, value)) return std::nullopt;
+  return std::wstring(value);
+}
+
+// Components first, libraries second.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// Both counts start at a number that no text here leads to, so one that the call does not write
+// shows up.
+Counts CountsInText(std::wstring_view text) {
+  uint32_t components = 77;
+  uint32_t libraries = 77;
+  ScadaPackage::CountSectionsInText(text, components, libraries);
+  return {components, libraries};
+}
+
+// Holds the functions that read an option list as text against a package that parsed the same text.
+// Every key of the list is looked up, and each of `keys` as well, which may be missing from it.
+void CheckTextReaders(const std::wstring& text, const std::vector<std::wstring>& keys) {
+  ScadaPackage p;
+  p.ParseOptions(text);
+  const Options pairs = OptionsOf(p);
+  std::vector<std::wstring> asked = keys;
+  for (const auto& pair : pairs) asked.push_back(pair.first);
+  for (const std::wstring& key : asked) {
+    const std::optional<std::wstring> expected = FirstValue(pairs, key);
+    ASSERT_EQ(FindInText(text, key), expected)
+        << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+    // The package's own lookup goes through its index and has to find the same pair.
+    std::wstring value;
+    ASSERT_EQ(p.FindOptionEntry(key, value), expected.has_value())
+        << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+    if (expected) {
+      ASSERT_EQ(value, *expected) << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+    }
+  }
+  ASSERT_EQ(CountsInText(text), Counts(p.CountComponents(), p.CountLibraries()))
+      << testing::PrintToString(text);
 }
 
 std::unique_ptr<SCADAMemFile> Mem(std::string_view bytes) { return std::make_unique<SCADAMemFile>(bytes); }
@@ -69,6 +126,7 @@
     ScadaPackage p;
     p.ParseOptions(c.text);
     EXPECT_EQ(OptionsOf(p), c.pairs) << c.text;
+    CheckTextReaders(c.text, {L"a", L"k", L"missing", L""});
     // The texts are plain ASCII, so narrowing them character by character loses nothing and the
     // measure sees the same list.
     const std::wstring_view text(c.text);
@@ -163,6 +221,8 @@
     p.ParseOptions(c.options);
     ScadaPackage::SetCurrent(&p);
     EXPECT_EQ(ScadaPackage::IsTestDebugEnabled(), c.on) << c.options;
+    // The text itself gives the same answer: its first "testdebug" pair, case included.
+    EXPECT_EQ(FindInText(c.options, L"testdebug") == L"yes", c.on) << c.options;
     // Withdrawn before p goes out of scope at the end of the round.
     ScadaPackage::SetCurrent(nullptr);
   }
@@ -179,12 +239,18 @@
       {L"comp1:a;comp3:c", 3, 0}, {L"compdll2:x", 0, 2}, {L"comp2:a;compdll1:x;compdll5:y", 2, 5},
       {L"compx:a;comp:b", 0, 0},  {L"comp07:a", 7, 0},   {L"comp-1:a", 0xFFFFFFFFu, 0},
       {L"Comp9:a", 0, 0},
+      // The highest number may come first, and a key counts without a value too.
+      {L"comp4:a;comp2:b", 4, 0}, {L"compdll3:x;compdll1:y", 0, 3}, {L"comp2;compdll1", 2, 1},
+      // Colons before a key are skipped; a section name that stands in a value is no key.
+      {L"::comp3:a", 3, 0},       {L"other:comp5;x:compdll6", 0, 0}, {L"", 0, 0},
   };
   for (const auto& c : cases) {
     ScadaPackage p;
     p.ParseOptions(c.options);
     EXPECT_EQ(p.CountComponents(), c.components) << c.options;
     EXPECT_EQ(p.CountLibraries(), c.libraries) << c.options;
+    // The same two numbers, taken from the text without a list.
+    EXPECT_EQ(CountsInText(c.options), Counts(c.components, c.libraries)) << c.options;
   }
 }
 
@@ -246,14 +312,72 @@
     const ScadaPackage::OptionTextSize size = ScadaPackage::MeasureOptionText(c.text);
     EXPECT_EQ(size.pairs, c.pairs) << c.text;
     EXPECT_EQ(size.sectionNames, c.names) << c.text;
-  }
-}
-
-// The list reads pairs the plain way, and the measure reads pairs and
-// names as the list does once the text is converted: on texts made of the
-// bytes that matter (separators, a zero byte, the letters of the section
-// keys), its counts are those of the parsed options and of the names their
-// values split into.
+    // Plain ASCII again, so each byte widens to the same character.
+    CheckTextReaders(std::wstring(c.text.begin(), c.text.end()), {L"res1", L"comp2", L"a"});
+  }
+}
+
+// A key can be looked up in an option-list text before there is a list; the
+// answer is the value the list would give.
+TEST_F(Package, OptionTextIsSearchedForTheFirstPairOfAKey) {
+  // The suffix keeps zero characters inside a text, where a plain literal would end at the first.
+  using namespace std::string_literals;
+  const struct {
+    std::wstring text;
+    const wchar_t* key;
+    std::optional<std::wstring> value;
+  } cases[] = {
+      {L"k:first;k:second"s, L"k", L"first"},
+      // An empty value is an answer too: the search does not go on to the second pair.
+      {L"k:;k:second"s, L"k", L""},
+      {L"k;k:second"s, L"k", L""},
+      // Whole keys are compared, with their case.
+      {L"K:upper;k:lower"s, L"k", L"lower"},
+      {L"K:upper"s, L"k", std::nullopt},
+      {L"key:1;k:2"s, L"k", L"2"},
+      {L"k:2"s, L"key", std::nullopt},
+      // A value that reads like the key is not one.
+      {L"a:k;k:b"s, L"k", L"b"},
+      {L"a:k"s, L"k", std::nullopt},
+      // Runs of separators, and a third part that is dropped.
+      {L";;::k::v:w;"s, L"k", L"v"},
+      // The value is handed out as text, letters after the digits included.
+      {L"optionSpeed:12rpm"s, L"optionSpeed", L"12rpm"},
+      // A zero character ends its pair, in the value or right after the key.
+      {L"k:v\0w;k:x"s, L"k", L"v"},
+      {L"k\0:v"s, L"k", L""},
+      // The pair after the next ";" is read again, but nothing between the zero and that ";".
+      {L"a:1\0;k:2"s, L"k", L"2"},
+      {L"a:1\0k:2"s, L"k", std::nullopt},
+      {L""s, L"k", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindInText(c.text, c.key), c.value) << testing::PrintToString(c.text) << " key " << c.key;
+    CheckTextReaders(c.text, {c.key});
+  }
+}
+
+// The section counts of a text are its own, whatever the open package holds.
+TEST_F(Package, SectionCountsComeFromTheTextAlone) {
+  using namespace std::string_literals;
+  m_package->ParseOptions(L"comp9:a;compdll8:x");
+  const std::wstring text = L"comp2:a;compdll1:x";
+  EXPECT_EQ(CountsInText(text), Counts(2, 1));
+  EXPECT_EQ(CountsInText(L""), Counts(0, 0));
+  // Once appended, the text is counted together with what the package had before.
+  m_package->ParseOptions(text);
+  EXPECT_EQ(m_package->CountComponents(), 9u);
+  EXPECT_EQ(m_package->CountLibraries(), 8u);
+  EXPECT_EQ(CountsInText(text), Counts(2, 1));
+
+  // Behind a zero character a key counts only when a ";" has begun a new pair.
+  EXPECT_EQ(CountsInText(L"comp2:a\0;comp6:b"s), Counts(6, 0));
+  EXPECT_EQ(CountsInText(L"comp2:a\0comp6:b"s), Counts(2, 0));
+  // The zero cuts the number as well: the key is comp1, not comp12. The literal is split so that
+  // the 2 does not become part of the escape.
+  EXPECT_EQ(CountsInText(L"comp1\0" L"2:a;compdll4:x"s), Counts(1, 4));
+}
+
 // The pairs of an option-list text, read the plain way: the runs between
 // ";", each cut at its first zero character; the key is the first run of
 // characters other than ":", the value the next one.
@@ -289,6 +413,12 @@
   return pairs;
 }
 
+// The list reads pairs the plain way, and the measure reads pairs and
+// names as the list does once the text is converted: on texts made of the
+// bytes that matter (separators, a zero byte, the letters of the section
+// keys), its counts are those of the parsed options and of the names their
+// values split into. Lookups and section counts taken from the converted
+// text agree with the list too.
 TEST_F(Package, OptionTextMeasureAgreesWithTheParsedList) {
   // An array of single characters without a closing zero, so sizeof is the number of choices and
   // the zero byte among them is one of those.
@@ -316,7 +446,45 @@
     const ScadaPackage::OptionTextSize size = ScadaPackage::MeasureOptionText(text);
     ASSERT_EQ(size.pairs, p.Options().size()) << testing::PrintToString(text);
     ASSERT_EQ(size.sectionNames, names) << testing::PrintToString(text);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckTextReaders(wide, {L"res1", L"comp2", L"comp", L"res"}));
+  }
+}
+
+// Lookups on texts of few characters, where the same keys come back often,
+// beside keys that differ from them by case or by one character.
+TEST_F(Package, OptionTextLookupAgreesWithTheParsedList) {
+  const wchar_t alphabet[] = {L';', L':', L'\0', L'k', L'K', L'1'};
+  const std::vector<std::wstring> keys = {L"k", L"K", L"1", L"k1", L""};
+  // Fixed, so that a failure can be repeated.
+  std::mt19937 rng(53);
+  // How often a later pair offered another value for a key, and how often a key was missing.
+  size_t contested = 0;
+  size_t missing = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::wstring text(rng() % 24, L' ');
+    for (wchar_t& c : text) c = alphabet[rng() % std::size(alphabet)];
+    // Every other text begins with a pair of "k", which any later one must not override.
+    if (round % 2) text.insert(0, L"k:1;");
+    // The plain reading, not the parsed list, says what to expect here: a mistake that the list and
+    // the lookup had in common would not show between the two.
+    const Options pairs = ReferencePairs(text);
+    for (const std::wstring& key : keys) {
+      const std::optional<std::wstring> expected = FirstValue(pairs, key);
+      ASSERT_EQ(FindInText(text, key), expected)
+          << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+      if (!expected) {
+        ++missing;
+        continue;
+      }
+      if (std::any_of(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return pair.first == key && pair.second != *expected; }))
+        ++contested;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTextReaders(text, keys));
+  }
+  // Without these two kinds of lookup the rounds above would show little.
+  EXPECT_GT(contested, 0u);
+  EXPECT_GT(missing, 0u);
 }
 
 // The count stops at the first pair or name past what a package holds, so
